The interpreter limit tests never check what happens when a script in the player uses up its own reading budget. Cover that case: the first frame must stop before the script's end, and later frames must finish it with no line skipped or run twice. Otherwise long scripts could freeze or corrupt a game unnoticed.

In the player, a script's turn can end early for two reasons: the line cap, or the frame's reading budget. The comment on the neighbouring test covers the line cap, where long runs of cheap lines yield and still reach their end. What is missing is a test where the budget itself runs out partway through a script. A regression that ignored the budget, or that lost or repeated a line when resuming, would probably pass unnoticed. The file's opening comment also speaks only of refusals and a script that reads on, so it should mention this case too.

The budget has to run out the same way on every machine, so I don't want to depend on real time. CTimeMgr accepts a clock source, and for such a clock ScriptReadingDeadline gives no value, so the reading loop presumably falls back to IsScriptReadingOverBudget, which reads that clock. I let the clock advance by one millisecond each time it is read. A clock that I move by hand between frames would not work, because nothing would move it while the script is reading.

The reading budget is never below update_budget_ms, about 8.33 ms, and never above script_reading_budget_max_ms, 50 ms. The script sets x to 0, adds 1 to it 200 times, sets end and then waits, which makes 203 lines. With at least one clock reading per line after the first, even a 50 ms budget runs out long before the line that sets end. After one frame, end must therefore be undefined, while readlineno must be above 0 because some progress is required. The remaining frames are capped at 300 in total, which is enough even if each frame reads a single line.

Once end exists, x must be 200. A skipped increment would give 199 and a repeated one 201, so this value checks the resume point more strictly than reaching the end does. I create the time manager only after the parser is ready, and destroy it before the final assertion on x. That way no fatal assertion can return early and leave a manager holding a reference to the test's local clock variable.

@@ -1,6 +1,7 @@
 // Checks of the interpreter's limits against careless and hostile scripts: scripts that call themselves, lines
 // nested inside lines, very long lines and deeply nested expressions end with a log line instead of exhausting
-// the stack or the memory, and the script reads on.
+// the stack or the memory, and the script reads on. A script that uses up a frame's reading budget in the player
+// goes on in the next frame.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -234,6 +235,31 @@
   EXPECT_NE(Local(*main, L"end"), nullptr)
       << "read to the wait in one frame; stopped at line " << main->GetData().readlineno;
   qor::CTimeMgr::DestroyInstance();
+}
+
+// A script that uses up its own reading budget stops for the frame, and the next frames read the rest, each line
+// once. The clock moves on by a millisecond whenever it is read, so no frame's budget lasts for the whole script.
+TEST_F(InterpreterLimitsTest, AScriptPastItsReadingBudgetReadsOnInTheNextFrames) {
+  qor::CoreHelper::CoreVars().run_mode = NConstants::kPlayerRunMode;
+  ASSERT_TRUE(CheckStreamLoadMgr().AddVirtualFile(
+      L"/test_data/yield.txt", L"var x = 0\n" + Repeat(L"var x = x + 1\n", 200) + L"var end = 1\nwait\n"));
+  main = Parser::Create(L"main", L"/test_data/yield.txt", ScriptType::MAIN_STACK_BASE_SCRIPT);
+  ASSERT_TRUE(main);
+  ASSERT_TRUE(Parsers().ResetWithParser(main));
+  main->setParserState(ParserState::PARSE_CONT);
+  int64_t now_ns = 1'000'000'000;
+  qor::CTimeMgr::CreateInstance([&now_ns] { return now_ns += 1'000'000; });
+  for (int frame = 0; frame < 300 && !Local(*main, L"end"); ++frame) {
+    qor::CTimeMgr::GetInstance().AddUpdateFrame();
+    Parsers().Continue();
+    if (frame > 0) continue;
+    EXPECT_GT(main->GetData().readlineno, 0);
+    EXPECT_EQ(Local(*main, L"end"), nullptr) << "the first frame stops at its budget";
+  }
+  qor::CTimeMgr::DestroyInstance();
+  EXPECT_NE(Local(*main, L"end"), nullptr) << "stopped at line " << main->GetData().readlineno;
+  ASSERT_NE(Local(*main, L"x"), nullptr);
+  EXPECT_EQ(Local(*main, L"x")->GetNumber(), 200.0);
 }
 
 // In the player a turn that reaches the line cap yields to the next frame: long runs of cheap lines reach their
